ModalActor fails badly when something goes wrong. If the test's action throws, the dialog is never cancelled, so the test can hang, and Acted() still says true. If the timer cannot be started, construction succeeds anyway and nothing will ever act on the dialog. A throwing action should have its error printed, its dialog cancelled and Acted() false. A timer failure should throw from the constructor with the system's reason.

Look sets acted_ to true, calls the action, and only then cancels a dialog that is still showing. The comment there promises that an action cannot hang the test by leaving the dialog open, but the promise holds only when the action returns. An exception leaves Look before the IsWindow check, so WM_COMMAND with IDCANCEL is never sent. By default Windows suppresses exceptions that escape a timer callback, so the dialog's loop probably carries on, and with acted_ already true later ticks do nothing.

The constructor has a similar gap. It stores whatever SetTimer returns, and a return of 0 means that no timer exists. The test then opens its dialog and waits for a tick that never comes. The constructor normally runs in the test body, where an exception is a natural way to stop before the dialog opens, so I throw std::system_error with the code from GetLastError. I assign g_actor only after that check, because a constructor that throws gets no destructor call, and the pointer would otherwise be left on a dead object. Ticks arrive only through message dispatch, so assigning the pointer after SetTimer loses none.

Inside Look, throwing is not an option, since the exception would have to cross the system's dispatch code. I catch it around the action, print what() to stderr and let the existing cancel step run. The test still needs a way to notice, and Acted() is what the class already offers, so an action that did not finish resets acted_ to false. I do this after the cancel message, because cancelling may itself open a nested modal loop, and acted_ has to stay true during that time. Resetting the flag alone would allow the action to run again on a later tick, so I also clear g_actor, which keeps this actor from being served again. I leave the caption out of the message, because captions may contain Cyrillic text that a narrow stream could fail to convert.

Take an action that throws std::out_of_range("bad index") while its dialog is open. Today the cancel is skipped and Acted() gives true. With the change, stderr gets "ModalActor: the action threw: bad index", the dialog receives IDCANCEL, and Acted() gives false. If SetTimer returns 0, today timer_ is 0 and construction succeeds, whereas afterwards the constructor throws. An action that returns normally gives the same result as before, whether or not it closed the dialog itself.

One difference deserves attention: an action that closes the dialog and then throws now also leaves Acted() false, which is right because its remaining checks never ran. A test should pin down a throwing action on an open dialog, checking that the modal call returns and that Acted() is false. It should also cover a thrown value that is not a std::exception, which takes the second handler. The SetTimer failure is hard to provoke on purpose, so I would leave that path to review.

@@ -9,6 +9,9 @@
  */
 #include "ModalDriver.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -41,8 +44,14 @@
 
 ModalActor::ModalActor(std::wstring caption, std::function<void(HWND)> action)
     : caption_(std::move(caption)), action_(std::move(action)) {
+    timer_ = SetTimer(nullptr, 0, 30, &ModalActor::Look);
+    if (timer_ == 0) {
+        // Without ticks nobody would close the dialog, so the test must not get as far as opening it.
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "ModalActor: SetTimer failed");
+    }
+    // Set last: a constructor that throws gets no destructor call to clear the pointer.
     g_actor = this;
-    timer_ = SetTimer(nullptr, 0, 30, &ModalActor::Look);
 }
 
 ModalActor::~ModalActor() {
@@ -63,10 +72,25 @@
     // Set before the action runs, so that a nested modal loop started by the action ticks into the
     // early return instead of acting a second time.
     actor->acted_ = true;
-    actor->action_(search.found);
-    // An action that left the dialog open is not allowed to hang the test.
+    bool finished = false;
+    // An exception must not leave this callback: the system's dispatch code would be in its way.
+    try {
+        actor->action_(search.found);
+        finished = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ModalActor: the action threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ModalActor: the action threw an unknown exception\n");
+    }
+    // An action that left the dialog open, by returning or by throwing, is not allowed to hang the
+    // test.
     if (IsWindow(search.found) && IsWindowVisible(search.found)) {
         SendMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+    }
+    if (!finished) {
+        // Acted() tells the test of the failure; without the pointer no later tick tries again.
+        actor->acted_ = false;
+        g_actor = nullptr;
     }
 }
 
